The message for refused input is hard to act on. A character beyond Latin-1 is identified only by its code point, so someone who pastes a curly apostrophe, a dash or a zero width space reads "U+2019" or similar and cannot tell what to change. For the typographic characters, special spaces and invisible marks that copied text commonly brings, the message should also name the character and say what to use instead, or that it can be left out. Undecodable input should not produce an endless list of bytes, nor empty parentheses when the locale's character set has no name. Other messages keep their wording.

RefusedInputMessage has two branches. For an Unstorable key it formats key.character as "U+%04X" and returns one fixed sentence around it. For any other key it writes the bytes of key.text in hex and ends with the name that nl_langinfo(CODESET) gives. Both sentences are correct, but they are written for someone who knows code points, and the person reading them is entering zip codes and city names.

The Unstorable branch is where this hurts most. Suppose a city name with a curly apostrophe is pasted from a document. The key then carries 0x2019, and the present text is "The character U+2019 was not typed: the zip code table holds Latin-1 characters only." On many screens that character looks nearly the same as the plain apostrophe. The user sees nothing wrong with the text, and the message does not say which mark is meant.

Invisible characters are worse. A zero width space copied from a web page arrives as 0x200B, and the message reports "U+200B". The user cannot find that character by looking at the source text, because there is nothing to see. Unless the message says so, the likely reaction is to paste the same text again and be refused again.

The key decoder refuses a paste as a whole and reports the first character that no box takes. The user therefore has to correct the text elsewhere or retype it, and may meet several such characters one after the other. That makes each message worth more if it says what to do. The key does not record whether it came from typing or from a paste, so the advice has to suit both, and "Use ... in its place" does.

My solution is a small table, KnownCharacters, that gives each entry a code point, a name and a replacement. It holds the typographic spaces, hyphens, dashes and quotation marks, the ellipsis, the minus sign, the fi and fl ligatures, and the invisible marks. These are characters with an obvious plain counterpart, or with none needed. A letter such as U+0151 is not in the table, because choosing a replacement for it is a decision about spelling that the program should not make.

With the table, 0x2019 gives "The character U+2019 (a right single quotation mark) was not typed: the zip code table holds Latin-1 characters only. Use a plain apostrophe (') in its place." The code point stays, since it is still the exact identification. For 0x200B the name is "a zero width space" and the last sentence is "It is invisible and can be left out." For 0x20AC the lookup finds nothing, both additions are empty, and the text is exactly the present one.

An obvious alternative is to replace these characters silently with their plain counterparts. I decide against it. The refusal is deliberate, and substituting would put text into the table that the user did not enter. It would also have to happen before a paste is refused, which is the decoder's work and not the work of a function that builds a message. Advice leaves the choice with the user.

Another idea is to show the character itself in the message. That cannot work here, because message texts are single-byte Latin-1, and the refused character is by definition outside that set. It would not help with the invisible ones anyway. The names in the table are plain ASCII, so they can stand in any message box without conversion.

The Undecodable branch has two smaller weaknesses. Its loop writes every byte of key.text, and each byte after the first costs five characters, so one hundred bytes would become 499 characters of hex. Such keys are probably short in practice, since they hold what failed to decode as a character. Still, nothing in this function limits the length, and a long list would push the explanation that follows it out of sight.

I limit the list to the first eight bytes, which take 39 characters. That is twice the longest UTF-8 character, so an ordinary broken sequence is still shown completely. When there are more, the message adds the total. Ten bytes of 0xE9 are written as ten hex values today. With the limit, the message shows eight of them followed by " ... (10 bytes in all)". The total is at least nine whenever it appears, so the plural "bytes" is always right. The input C3 28 still gives "0xC3 0x28".

The other weakness is the character set's name. nl_langinfo may return an empty string when the platform has no name to give, and the present expression then ends in "character set ()." That looks like a defect in the program. I copy the name into a string and write the parentheses only when it is not empty. With a name such as UTF-8 the ending stays "character set (UTF-8).".

The known characters make the message longer, so I consider whether the box can hold it. The present sentence for U+20AC is already 85 characters, more than the 80 columns of the canvas, so the box probably wraps long lines. I still want to look at one of the longest new messages on screen. I do not insert line breaks here, because the width of the box is not this function's concern.

RefusedInputMessage keeps its signature and remains a pure function of the key and the locale. The window runner also calls it when the field of an input box receives refused input, so that dialog gets the same names and advice without any change of its own. The header describes the message as giving the code point or the bytes in hex, and that stays true.

Tests should pin down the complete text for one character with a replacement, such as 0x2019, and for one invisible character, such as 0x200B. They should also confirm that 0x20AC keeps its present sentence, since that protects the default path. For undecodable input, the boundary matters: eight bytes are listed without a total, and nine bytes give eight values and "(9 bytes in all)". The empty character set name depends on the platform, so reading the code has to suffice there.

@@ -3,14 +3,17 @@
  * open menus take all input, then keys that act on the whole window, and last a button press or a
  * text edit, chosen by the focused control. Clicks go to open menus, the control-menu box (which
  * ends the program), a menu title, or the topmost control hit. Also builds the message shown for
- * refused input.
+ * refused input, which names the characters that copied text often brings and says what to use in
+ * their place.
  */
 #include "forms/window_input.h"
 
 #include <langinfo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "forms/keys_help.h"
 #include "forms/layout.h"
@@ -19,6 +22,71 @@
 namespace qrvn::forms {
 
 namespace {
+
+// The most bytes of undecodable input that its message lists: twice the longest UTF-8 character.
+constexpr std::size_t BytesShown = 8;
+
+// A character beyond Latin-1 that the message about it can name.
+struct KnownCharacter {
+    char32_t character;
+    const char* name;     // with its article
+    const char* instead;  // what to use in its place; LeaveOut for an invisible character
+};
+
+constexpr const char* PlainSpace = "a plain space";
+constexpr const char* PlainHyphen = "a plain hyphen (-)";
+constexpr const char* PlainApostrophe = "a plain apostrophe (')";
+constexpr const char* PlainDoubleQuote = "a plain double quotation mark (\")";
+constexpr const char* LeaveOut = nullptr;
+
+// Characters that text copied from documents and web pages often holds, and that look like plain
+// ones or like nothing at all. Letters are not listed: how to spell a name without them is for the
+// user to decide.
+constexpr KnownCharacter KnownCharacters[] = {
+    {0x2002, "an en space", PlainSpace},
+    {0x2003, "an em space", PlainSpace},
+    {0x2007, "a figure space", PlainSpace},
+    {0x2008, "a punctuation space", PlainSpace},
+    {0x2009, "a thin space", PlainSpace},
+    {0x200A, "a hair space", PlainSpace},
+    {0x200B, "a zero width space", LeaveOut},
+    {0x200C, "a zero width non-joiner", LeaveOut},
+    {0x200D, "a zero width joiner", LeaveOut},
+    {0x200E, "a left-to-right mark", LeaveOut},
+    {0x200F, "a right-to-left mark", LeaveOut},
+    {0x2010, "a typographic hyphen", PlainHyphen},
+    {0x2011, "a non-breaking hyphen", PlainHyphen},
+    {0x2012, "a figure dash", PlainHyphen},
+    {0x2013, "an en dash", PlainHyphen},
+    {0x2014, "an em dash", PlainHyphen},
+    {0x2015, "a horizontal bar", PlainHyphen},
+    {0x2018, "a left single quotation mark", PlainApostrophe},
+    {0x2019, "a right single quotation mark", PlainApostrophe},
+    {0x201A, "a low single quotation mark", PlainApostrophe},
+    {0x201C, "a left double quotation mark", PlainDoubleQuote},
+    {0x201D, "a right double quotation mark", PlainDoubleQuote},
+    {0x201E, "a low double quotation mark", PlainDoubleQuote},
+    {0x2026, "an ellipsis", "three full stops (...)"},
+    {0x202F, "a narrow no-break space", PlainSpace},
+    {0x2060, "a word joiner", LeaveOut},
+    {0x2212, "a minus sign", PlainHyphen},
+    {0xFB01, "a ligature of f and i", "the letters fi"},
+    {0xFB02, "a ligature of f and l", "the letters fl"},
+    {0xFEFF, "a byte order mark", LeaveOut},
+};
+
+// Null when the character is not one of the KnownCharacters.
+const KnownCharacter* FindKnownCharacter(char32_t character) {
+    for (const KnownCharacter& known : KnownCharacters)
+        if (known.character == character) return &known;
+    return nullptr;
+}
+
+// The sentence that ends the message about a known character, with the space before it.
+std::string AdviceFor(const KnownCharacter& known) {
+    if (known.instead == LeaveOut) return " It is invisible and can be left out.";
+    return std::string(" Use ") + known.instead + " in its place.";
+}
 
 void ChooseIfAny(Form& form, const std::optional<std::string>& item) {
     if (item) form.Choose(*item);
@@ -115,17 +183,28 @@
     if (key.kind == KeyKind::Unstorable) {
         // At least four hex digits: code point 0x1F600 gives "U+1F600".
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key.character));
-        return std::string("The character ") + code + " was not typed: the zip code table holds Latin-1 characters only.";
+        // A code point alone says little to the user, so a known character is named as well, with
+        // what to do about it: 0x2013 adds " (an en dash)" and the advice to use a plain hyphen.
+        const KnownCharacter* known = FindKnownCharacter(key.character);
+        const std::string name = known == nullptr ? "" : std::string(" (") + known->name + ")";
+        const std::string advice = known == nullptr ? "" : AdviceFor(*known);
+        return std::string("The character ") + code + name +
+               " was not typed: the zip code table holds Latin-1 characters only." + advice;
     }
     std::string bytes;
-    for (const char byte : key.text) {
+    // Long input is cut, so that the list does not crowd out the explanation after it.
+    const std::string shown = key.text.substr(0, BytesShown);
+    for (const char byte : shown) {
         // Each byte is written as 0xHH, with a space before all but the first: bytes C3 28 give
         // "0xC3 0x28".
         std::snprintf(code, sizeof code, "%s0x%02X", bytes.empty() ? "" : " ", static_cast<unsigned char>(byte));
         bytes += code;
     }
-    return "The input " + bytes + " was not typed: it is no character of the locale's character set (" +
-           nl_langinfo(CODESET) + ").";
+    if (key.text.size() > BytesShown) bytes += " ... (" + std::to_string(key.text.size()) + " bytes in all)";
+    // Empty when the platform has no name for the character set: the message then gives none.
+    const std::string characterSet = nl_langinfo(CODESET);
+    return "The input " + bytes + " was not typed: it is no character of the locale's character set" +
+           (characterSet.empty() ? "" : " (" + characterSet + ")") + ".";
 }
 
 void WindowKey(Form& form, MenuPath& menus, const Key& key) {
